The text file tests say that a CR LF split by the 4096-byte buffer is still one line end, and that LF CR is two. Neither statement is really tested: the tests compare lines only after empty lines have been passed over, so a line end counted twice, or two counted as one, gives the same result. Make these tests fail when line ends are miscounted, for CR LF, LF, CR, mixed and LF CR files, at the buffer's edge, and after a line that reaches or exceeds 255 characters. Keep the present checks.

The flaw is in how the tests observe the reader. `Lines` loops on `!AtEndAfterBlanks(file)` and calls `ReadTextLine` once per round. `AtEndAfterBlanks` passes over blanks and line ends before it answers, so any empty line that `ReadTextLine` would have delivered is swallowed before it can reach the vector. That suits the checks about blanks and empty lines being passed over, but it makes the helper blind to the number of line ends between two texts.

The comment on the split CR LF shows the consequence. The content is 4095 letters `a`, then `\r\nnext\n`, so the CR is the last byte of the first buffer and the LF is the first byte of the next. Suppose the reader forgot to look past the buffer and left the LF behind. The next `ReadTextLine` would then return an empty string, but `AtEndAfterBlanks` eats the LF first, and `Lines` still gives 255 letters `a` and `next`. The check passes whether the CR LF counts as one line end or as two.

The LF CR row has the same weakness in the other direction. Its comment says "two line ends each time", yet a reader that took `\n\r` as a single line end would produce exactly the same `expected` vector. Here too the comment makes a claim that no check enforces.

I therefore want a second way of reading in the fixture, which calls `ReadTextLine` repeatedly with no `AtEndAfterBlanks` in between. I prefer this to changing `Lines`, because the checks built on `Lines` describe the passing over of blanks and must stay as they are. The new helper, `LinesAsRead`, takes the number of lines to read. The header does not say how `ReadTextLine` behaves once the text is used up, nor exactly when `AtEnd` becomes true, so a loop on that member would rest on a guess. After the last requested line, the helper expects `AtEndAfterBlanks` to be true, so text that is left over is also a failure.

With this helper the split content, read twice, gives 255 letters `a` and `next` only if the CR LF is one line end. A reader that leaves the LF behind gives 255 letters and an empty string, and then fails the end check too, because `next` is still unread. I also want the split after a line short enough not to be cut, since skipping the rest of a long line may well be separate code. 4088 letters, a CR LF and `whole` make 4095 bytes, which puts the following CR at the buffer's last position again.

In the table of line ends, each row needs its own expectation for this stricter reading. The CR LF, LF, CR and mixed files each contain one empty line after `b  `, so they give five lines. In the mixed file, `\r\r\n` is a CR followed by a CR LF, which again makes one empty line. The LF CR file gives seven lines, with an empty one after each of the first three texts. Its final CR remains unread after the seventh line, and the end check passes over it. A small local struct holds the third column, and the existing comparison with `expected` stays for every row.

The 255-character limit is the other place where a line end can be lost. A cut line must take its own CR LF with it, and a line of exactly 255 characters reaches the limit just as the CR comes, a natural place for an off-by-one error. That error would give an empty second line, which `Lines` would hide. `LineRules` also gains a plain case: `one`, three CR LF and `two` read as `one`, two empty lines and `two`.

These expectations follow from the contract in the header, which says that `ReadTextLine` skips the rest of the line and its line end, be it CR LF, CR or LF. The reader itself therefore should need no change. One limit remains: a stray line end after the last requested line is not noticed, because `AtEndAfterBlanks` passes over it. That is acceptable, since the same fault would show between two lines.

@@ -16,6 +16,18 @@
     CloseText(file);
     return lines;
   }
+  // The first `count` lines as ReadTextLine alone gives them, which must be
+  // all: Lines hides the empty lines that a miscounted line end makes.
+  std::vector<std::string> LinesAsRead(const std::string& content, size_t count) {
+    WriteHostFile(Host("file.inf"), content);
+    TextFile file;
+    std::vector<std::string> lines;
+    if (!OpenTextForReading("C:\\FILE.INF", file)) return {"(cannot open)"};
+    while (lines.size() < count) lines.push_back(ReadTextLine(file, 255));
+    EXPECT_TRUE(AtEndAfterBlanks(file)) << "text is left after " << count << " lines";
+    CloseText(file);
+    return lines;
+  }
 };
 
 TEST_F(TextFileTest, LineRules) {
@@ -24,6 +36,7 @@
   EXPECT_EQ(Lines("one\rtwo"), (V{"one", "two"}));              // CR alone ends a line; no final line end
   EXPECT_EQ(Lines("one\ntwo\n"), (V{"one", "two"}));            // LF alone ends a line, as on the host
   EXPECT_EQ(Lines("one\r\n\r\n\r\n   \t two"), (V{"one", "two"}));  // blanks and empty lines passed over
+  EXPECT_EQ(LinesAsRead("one\r\n\r\n\r\ntwo", 4), (V{"one", "", "", "two"}));  // but each is a line when read
   EXPECT_EQ(Lines("one\r\nt\x1awo\r\nthree"), (V{"one", "t"}));  // Ctrl-Z ends the file
   EXPECT_EQ(Lines(""), (V{}));
   EXPECT_EQ(Lines("\x1a" "after"), (V{}));
@@ -33,17 +46,32 @@
 TEST_F(TextFileTest, EveryLineEndGivesTheSameLines) {
   // "b" ends with blanks, which the line keeps; the empty line is passed over.
   const std::vector<std::string> expected = {"TXT: Plain text", "b  ", "c", "MD: Markdown"};
-  const std::pair<const char*, std::string> files[] = {
-      {"CR LF", "TXT: Plain text\r\nb  \r\n\r\nc\r\nMD: Markdown\r\n"},
-      {"LF", "TXT: Plain text\nb  \n\nc\nMD: Markdown\n"},
-      {"CR", "TXT: Plain text\rb  \r\rc\rMD: Markdown\r"},
-      {"mixed", "TXT: Plain text\nb  \r\r\nc\rMD: Markdown"},
-      {"LF CR", "TXT: Plain text\n\rb  \n\rc\n\rMD: Markdown\n\r"},  // two line ends each time
+  // Read without passing over anything, the empty lines show.
+  const std::vector<std::string> oneEmpty = {"TXT: Plain text", "b  ", "", "c", "MD: Markdown"};
+  const std::vector<std::string> emptyBetween = {"TXT: Plain text", "", "b  ", "", "c", "", "MD: Markdown"};
+  const struct {
+    const char* Name;
+    std::string Content;
+    std::vector<std::string> AsRead;
+  } files[] = {
+      {"CR LF", "TXT: Plain text\r\nb  \r\n\r\nc\r\nMD: Markdown\r\n", oneEmpty},
+      {"LF", "TXT: Plain text\nb  \n\nc\nMD: Markdown\n", oneEmpty},
+      {"CR", "TXT: Plain text\rb  \r\rc\rMD: Markdown\r", oneEmpty},
+      {"mixed", "TXT: Plain text\nb  \r\r\nc\rMD: Markdown", oneEmpty},
+      {"LF CR", "TXT: Plain text\n\rb  \n\rc\n\rMD: Markdown\n\r", emptyBetween},  // two line ends each time
   };
-  for (const auto& [name, content] : files) EXPECT_EQ(Lines(content), expected) << name;
+  for (const auto& [name, content, asRead] : files) {
+    EXPECT_EQ(Lines(content), expected) << name;
+    EXPECT_EQ(LinesAsRead(content, asRead.size()), asRead) << name;
+  }
   // A CR LF that the 4096-byte buffer splits is still one line end.
   const std::string first(4095, 'a');
   EXPECT_EQ(Lines(first + "\r\nnext\n"), (std::vector<std::string>{std::string(255, 'a'), "next"}));
+  EXPECT_EQ(LinesAsRead(first + "\r\nnext\n", 2), (std::vector<std::string>{std::string(255, 'a'), "next"}));
+  // The same after a line that is not cut; its CR is again the buffer's last byte.
+  const std::string uncut = std::string(4088, 'a') + "\r\nwhole";
+  EXPECT_EQ(LinesAsRead(uncut + "\r\nnext\n", 3),
+            (std::vector<std::string>{std::string(255, 'a'), "whole", "next"}));
 }
 
 TEST_F(TextFileTest, LinesCountAtMost255ConvertedCharacters) {
@@ -52,6 +80,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(254, 'a') + "\x82");
   EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(LinesAsRead(longLine + "\r\nnext", 2), lines);  // the cut line takes its line end with it
+  const std::string full(255, 'y');  // reaches the limit just before its line end
+  EXPECT_EQ(LinesAsRead(full + "\r\nnext", 2), (std::vector<std::string>{full, "next"}));
   const std::vector<std::string> huge = Lines(std::string(100000, 'x') + "\r\nnext");
   ASSERT_EQ(huge.size(), 2u);
   EXPECT_EQ(huge[0].size(), 255u);
